The query tests ask their questions of a single stored catalogue, and that catalogue is in windows-1251. A catalogue in another code page can therefore answer with garbled text, or miss a link, without any test failing. We want cases for a windows-1252 and a UTF-8 catalogue, and one where a stored catalogue has no repeated address. The parameterised cases should also confirm that a question leaves no new file in the folder. -find-duplicates should be held to the same rules as -find for a refused -section and for an unreadable catalogue.

A `QueryCase` today describes a command line, a status and the expected output. The catalogue is not part of it: the test body writes `kCatalogue` to `main.tex` whatever the case is. That constant holds windows-1251 bytes, so every parameterised case asks about windows-1251 text. The program, however, lets `[Main] CodePage` name another converter, and all stored bytes are then in that code page.

The answers are promised as UTF-8, so each query converts twice: the search text has to be comparable with stored bytes, and the stored bytes have to be decoded for printing. With one code page under test, code that assumed windows-1251 in either direction would pass. The risk is silent, because a wrong decoding still yields a well-formed line and a missed link still yields a legitimate status.

A concrete input shows it. Take the stored title `Th\xe9` and the search `THÉ`. In windows-1252 the byte 0xE9 is é, so the right answer is status 0 and a line with the title Thé. If the byte were decoded as windows-1251 it would be й, and the title would print as Thй. The search would probably find nothing at all, because windows-1251 does not hold É. No present case can express this situation, as there is nowhere to say what the catalogue contains or how it is encoded.

So I give `QueryCase` two more members, `catalogue` and `codePage`, placed after `out` and with default initialisers. The cases that list four values keep compiling and keep their meaning: an empty `catalogue` selects `kCatalogue`, and a null `codePage` means that no `mirel.ini` is written. A second fixture with its own test body would also work, but it would repeat the same sequence of parsing, running and comparing. Extending the struct keeps a single body, so a check added there applies to every code page.

There is one uncertainty in how the code page takes effect. `runQueryJob` probably reads `mirel.ini` from the folder, but its declaration does not say so, and the setting may instead be applied by an earlier step. I therefore write `CodePage=` into `mirel.ini` and also call `CodePage::setActive` with the same name, before `parseCommandLine` runs. The two sources agree, so the expected output is right whichever one is used. The price is that these cases pin the answer under a given code page, and not which step loads the setting.

Making another code page active affects the whole process, so windows-1251 has to be active again after each case. The fixture's teardown is the place for that, and I still have to check that it does it unconditionally, including after an assertion has failed.

For windows-1252 I use a small catalogue with accented letters in the section name, the title and the last field. Searching for `THÉ` must print Cafés, the address, Thé and Crème, separated by tabs. The different letter case matters, because it makes the comparison fold an accented letter in that code page instead of matching identical bytes. The accents in three fields make sure that each of them is decoded, and not just the one that matched.

For UTF-8 I put Cyrillic and Greek into one catalogue, a mixture that neither windows-1251 nor windows-1252 can hold. Searching for `CAFÉ` must find Café in the last field of the first link. Under windows-1251 such a letter is stored as a numeric reference, while here it is stored directly, so this is a different path from the existing search for `café`. Searching for `ελλάδα` must find the title Ελλάδα. That link has no last field, so its line ends with a tab before the newline, as the existing tab case already expects.

The windows-1252 catalogue has two different addresses, which also makes it useful for `-find-duplicates`. A stored catalogue with no repeated address has to give status 0 and print nothing. The only parameterised duplicates case at present expects status 2 and two lines, so it says nothing about a command that reports too much. I spell the switch `/FIND-DUPLICATES` there, because switches may begin with a slash and be in any letter case.

The query commands are documented as only reading the program folder, yet the body compares nothing but the bytes of `main.tex`. A leftover temporary or a freshly created settings file would go unnoticed. I take the folder's names just before the run and compare them afterwards. Comparing with a snapshot is safer than using a fixed list, since `TempDir` also places the user's configuration and data folders inside itself. Where a `mirel.ini` was written, its bytes must be unchanged too.

Two checks on `-find` have no counterpart for `-find-duplicates`. The first is the refusal of `-section`, which is meant for `-add-link` and `-check-links`. I add the same assertion for `-find-duplicates` and extend the comment, so that it names both commands that refuse the option. The `-check-links` assertions that follow still show that the option itself is known.

The second is the unreadable catalogue, where `main.tex` is a folder. For `-find-duplicates` a wrong result here would be especially misleading, because status 0 means that there is nothing to report. A script could then take a failed read for a clean catalogue. I run both commands in a loop and require status 1 and a message in `err2` from each. I also require `out2` to be empty, since no link can be listed from a catalogue that was not read.

The streams are created inside that loop, so a message from the first command cannot satisfy the check for the second. `SCOPED_TRACE` names the command in a failure, which the line number alone would no longer tell. All the existing expectations stay as strict as they are, and the byte comparison of `main.tex` now uses whichever catalogue the case wrote.

@@ -23,6 +23,11 @@
     Lines args;
     int status;
     std::string out;  // UTF-8
+    // What main.tex holds; left empty, it holds kCatalogue.
+    std::string catalogue = {};
+    // The code page of the catalogue, named in a mirel.ini; null for the default one and no
+    // mirel.ini.
+    const char* codePage = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of QueryCase;
@@ -46,10 +51,34 @@
     "javascript:go()|Script",
 });
 
+// In windows-1252, where an accented letter is one byte; no address occurs twice.
+const std::string kWestern = test::crlf({
+    "[Caf\xe9s]",
+    "https://tea.example/|Th\xe9|Cr\xe8me",
+    "https://bar.example/|Bar",
+});
+
+// In UTF-8: Cyrillic beside Greek, which neither of the single-byte pages can hold together.
+const std::string kUnicode = test::crlf({
+    "[Новости]",
+    "https://news.example/|Главное|Café",
+    "https://greek.example/|Ελλάδα",
+});
+
 TEST_P(Query, PrintsTheLinksAndTellsByItsStatus) {
     const QueryCase& c = GetParam();
     test::TempDir dir;
-    test::writeBytes(dir / "main.tex", kCatalogue);
+    const std::string& catalogue = c.catalogue.empty() ? kCatalogue : c.catalogue;
+    test::writeBytes(dir / "main.tex", catalogue);
+    std::string settings;
+    if (c.codePage != nullptr) {
+        // Both named and active before the arguments are parsed, so that the case does not
+        // depend on which step takes the code page from mirel.ini.
+        settings = test::crlf({"[Main]", std::string("CodePage=") + c.codePage});
+        test::writeBytes(dir / "mirel.ini", settings);
+        CodePage::setActive(c.codePage);
+    }
+    const Lines names = test::listNames(dir.path());
     const CommandLine cmd = parseCommandLine(c.args);
     // ASSERT rather than EXPECT: a command line that did not parse must not go on to run.
     ASSERT_EQ(cmd.error, "");
@@ -57,7 +86,11 @@
     std::ostringstream out, err;
     EXPECT_EQ(runQueryJob(cmd, dir.path(), out, err, false), c.status) << err.str();
     EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(test::readBytes(dir / "main.tex"), kCatalogue) << "only read";
+    EXPECT_EQ(test::readBytes(dir / "main.tex"), catalogue) << "only read";
+    if (c.codePage != nullptr) {
+        EXPECT_EQ(test::readBytes(dir / "mirel.ini"), settings) << "only read";
+    }
+    EXPECT_EQ(test::listNames(dir.path()), names) << "no file comes or goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +112,36 @@
                                 {"-find", "tab"},
                                 0,
                                 "Новости\thttps://tab.example/\ta tab\t\n"},
+                      QueryCase{"a windows-1252 catalogue, an accented letter in another case",
+                                {"-find", "THÉ"},
+                                0,
+                                "Cafés\thttps://tea.example/\tThé\tCrème\n",
+                                kWestern,
+                                "windows-1252"},
+                      QueryCase{"a UTF-8 catalogue, found in the last field",
+                                {"-find", "CAFÉ"},
+                                0,
+                                "Новости\thttps://news.example/\tГлавное\tCafé\n",
+                                kUnicode,
+                                "UTF-8"},
+                      QueryCase{"a UTF-8 catalogue, found in a Greek title",
+                                {"-find", "ελλάδα"},
+                                0,
+                                "Новости\thttps://greek.example/\tΕλλάδα\t\n",
+                                kUnicode,
+                                "UTF-8"},
                       QueryCase{"nothing found", {"-find", "absent"}, 2, ""},
                       QueryCase{"duplicates",
                                 {"-find-duplicates"},
                                 2,
                                 "1\tНовости\thttps://news.example/\tГлавное\n"
-                                "1\tMisc\tHTTPS://NEWS.example\tAgain\n"}));
+                                "1\tMisc\tHTTPS://NEWS.example\tAgain\n"},
+                      QueryCase{"a stored catalogue without duplicates",
+                                {"/FIND-DUPLICATES"},
+                                0,
+                                "",
+                                kWestern,
+                                "windows-1252"}));
 
 TEST(QueryCommands, NoDuplicatesAMissingCatalogueAndWrongArguments) {
     test::TempDir dir;
@@ -100,9 +157,10 @@
     EXPECT_NE(parseCommandLine({"-find"}).error, "");
     EXPECT_NE(parseCommandLine({"-find", "a", "b"}).error, "");
     EXPECT_NE(parseCommandLine({"-find-duplicates", "x"}).error, "");
-    // -section is refused beside -find but accepted beside -check-links below, so the error comes
-    // from the combination and not from the option.
+    // -section is refused beside -find and -find-duplicates but accepted beside -check-links
+    // below, so the error comes from the combination and not from the option.
     EXPECT_NE(parseCommandLine({"-find", "a", "-section", "S"}).error, "");
+    EXPECT_NE(parseCommandLine({"-find-duplicates", "-section", "S"}).error, "");
     EXPECT_EQ(parseCommandLine({"-check-links", "-section", "S"}).error, "");
     EXPECT_EQ(parseCommandLine({"-check-links", "-section", "S"}).section, "S");
 
@@ -111,10 +169,15 @@
     // A folder under the catalogue's name exists but cannot be read as a file, which sets this
     // case apart from the missing catalogue above.
     std::filesystem::create_directory(broken / "main.tex");
-    // Fresh streams, so that a message in err2 can only come from this run.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(runQueryJob(parseCommandLine({"-find", "x"}), broken.path(), out2, err2, false), 1);
-    EXPECT_NE(err2.str(), "");
+    // For -find-duplicates a status of 0 here would pass for a catalogue without duplicates.
+    for (const Lines& args : {Lines{"-find", "x"}, Lines{"-find-duplicates"}}) {
+        SCOPED_TRACE(args.front());
+        // Fresh streams, so that a message in err2 can only come from this run.
+        std::ostringstream out2, err2;
+        EXPECT_EQ(runQueryJob(parseCommandLine(args), broken.path(), out2, err2, false), 1);
+        EXPECT_EQ(out2.str(), "");
+        EXPECT_NE(err2.str(), "");
+    }
 }
 
 }  // namespace
